When the PLC delivers no valid value for a check box's bit, the box is greyed and its mark cleared, but nothing tells the operator why or which variable is affected. While a box is greyed for this reason, hovering over it should show a short text that identifies the bit. The text should disappear once a valid value arrives, so that missing values can be traced quickly.

In scriptCycle, the box asks the server through hasValidPolledBoolean whether its bit has a valid polled value. If it has none, enabled becomes false, and the only results are that the mark is cleared and showEnabled greys the control. At that moment the code knows the area, the datablock, the bit address and the device ID it asked for, but it passes none of them on. An operator who sees several grey boxes therefore cannot tell which variable is missing without opening the panel in the designer.

A tooltip fits this best. A message box would interrupt the operator on every refresh cycle, and changing the caption would overwrite text that the author chose. The server interface also offers getVariableDesignation, but its size argument needs a meaning that I would have to guess for a single bit. I therefore build the text locally in missingValueHint. It names input, memory and output areas in words, adds the datablock number for the datablock area, and adds the device ID when it is positive. For the remaining areas it gives just the bit address and any device ID, because I do not want to invent wording for them. The address is the plain number, which may differ from the page's address format in the properties dialog.

Take a memory bit at address 12 with device ID 0 and no valid value. Today the box is greyed and this code gives it no tooltip. With the new code it is greyed in the same way, and the tooltip reads "No valid value from the PLC for memory bit address 12". For address 40 in datablock 5 on device 3, the text is "No valid value from the PLC for bit address 40 in datablock 5, device ID 3".

The hint is worked out in every cycle from enabled, so it becomes empty in the first cycle that finds a valid value. A constant has valid forced to 1, so it is not greyed here and gets no hint. Setting a tooltip in Qt sends a change event even when the text is the same, so I compare with toolTip() first. Comparing the text, and not just the enabled state, also matters when the address changes while the box stays grey, because the hint must then name the new bit. I set the tooltip on the object itself, since Qt passes a tooltip request from a child without its own text up to the parent. It still has to be checked that the control's event filter lets that request through, and that no other code sets a tooltip on these objects, because an enabled box clears it.

A test should run a cycle with a server that reports no valid value and check the exact tooltip for a memory bit and for a datablock bit with a device ID. It should then make the value valid, run another cycle and expect an empty tooltip. A constant should have an empty tooltip from the first cycle. The mark, the greying and the order before runScript stay as they are.

@@ -18,6 +18,37 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QString>
+
+namespace {
+
+// The tooltip of a greyed box: names the bit that has no valid polled value. The address is the
+// plain bit number, not the page's address format.
+QString missingValueHint(const TButtonControlFields& f, int bitAddress, int deviceId)
+{
+    QString area;
+    switch (f.area) {
+    case PLC_AREA_INPUT:
+        area = QStringLiteral("input ");
+        break;
+    case PLC_AREA_MEMORY:
+        area = QStringLiteral("memory ");
+        break;
+    case PLC_AREA_OUTPUT:
+        area = QStringLiteral("output ");
+        break;
+    default:
+        break;
+    }
+    QString hint = QStringLiteral("No valid value from the PLC for %1bit address %2").arg(area).arg(bitAddress);
+    if (f.area == PLC_AREA_DATABLOCK)
+        hint += QStringLiteral(" in datablock %1").arg(f.datablock);
+    if (deviceId > 0)
+        hint += QStringLiteral(", device ID %1").arg(deviceId);
+    return hint;
+}
+
+}  // namespace
 
 TCheckBoxObject::TCheckBoxObject(TPanelPage* page, int x, int y)
     : TButtonControlObject(page, "checkbox", x, y, 101, 51, windowStyle, new QCheckBox)
@@ -133,6 +164,7 @@
         if (f.area == PLC_AREA_CONST)
             valid = 1;
         // No valid polled value yet: the box is greyed and its mark cleared, whatever invert says.
+        // The tooltip set below names the missing bit.
         if (!valid) {
             enabled = false;
         } else {
@@ -154,6 +186,11 @@
     }
     showMark(shown);
     showEnabled(enabled);
+    // Compared first, because setToolTip sends a change event even for the same text.
+    const QString hint =
+        enabled ? QString() : missingValueHint(controlFields(), bitAddress_, deviceIdOverride());
+    if (toolTip() != hint)
+        setToolTip(hint);
     // Runs after showMark, so a script that reads the value gets this cycle's mark.
     runScript(pageMode);
 }
